Names typed with a Chinese input method often hold full-width letters and digits, circled, bracketed or dotted numbers such as ①, ⑴ and ⒈, or single-character Roman numerals such as Ⅲ. Short codes leave all of these out today, so a name like "ＶＩＰ２" gets an empty code and cannot be found by typing one at the desk. These characters should count as their plain spelling in upper case: full-width letters and digits, the numbers 1 to 20, and Roman numerals up to twelve. Characters that already give a letter must keep it.

getShortCode builds the code one code point at a time. ASCII digits and letters have their own branches, and everything from 0x80 upwards goes to the Chinese lookups: first gb2312Letter on the GBK code, then unihanLetter on the code point. If both return 0, the character adds nothing to the result. That is right for a full-width bracket, but it is wrong for a full-width "Ａ", which is simply a Latin letter typed in another width.

The gap matters because a Chinese input method switches to full-width letters and digits with one key, and it offers ①, ⑴, ⒈ and Ⅲ as ordinary candidates. The operator sees a name that reads "VIP2" and expects to find it by typing VIP2. The short codes go with members, staff, goods and classes, so the loss is the same for all four kinds of record.

Take "ＶＩＰ２" first. None of its four characters is ASCII, so they all reach the Chinese lookups, which have no reading for them, and the result is an empty string. With the new fallback, the three letters fall in the range 0xFF21 to 0xFF3A and the digit in 0xFF10 to 0xFF19, so the result is "VIP2".

The second example is "张Ⅲ①". The GBK code of 张 is 0xD5C5, which lies in the range 0xD4D1 to 0xD7F9 and gives Z, while the other two characters give nothing, so the present result is "Z". Afterwards 张 still gives Z through the same range, Ⅲ gives "III" and ① gives "1", so the code becomes "ZIII1". Two names that differ only in such a number no longer share one code.

The rule I follow is that a character in another form gives exactly what its plain spelling gives. Someone who types "III" in ASCII already gets those three letters, so Ⅲ should not become the digit 3. For the same reason the small Roman numerals and the full-width small letters map to capitals, because the ASCII branch also converts to upper case.

Unicode compatibility normalization through QString::normalized is the obvious shortcut, and it would need no tables. It reaches much further than I want, though. It decomposes ½ into a 1, a fraction slash and a 2, which would leave "12" in the code, and it turns the trademark sign into TM. It also replaces compatibility ideographs if it runs over the whole text, and that could alter codes that come out properly today. Small explicit ranges say precisely what counts, and they match the way this code already describes its letters.

The order of the lookups is the important safeguard. The comment above the GB2312 ranges says that they decide every character they cover, so that stored short codes stay what they are. I therefore ask for the plain spelling only after gb2312Letter and unihanLetter have both returned 0. Whatever the two tables contain, a character that gives a letter today cannot change, and only characters that give nothing today can gain something.

One char per character is not enough for the new forms, since ⑳ needs two digits and Ⅷ needs four letters. I leave the two Chinese lookups returning a char and let plainSpelling return a QString. Full-width characters go through plainLetter, which adds the offset within the range to the first plain character. The numbers go through listNumber, which does the same with an int. The Roman numerals need an array of spellings, because their letters do not follow from the offset.

The bounds deserve care. Each of the three number ranges has twenty characters, so ① is 1 and ⑳ is 20, and the characters just outside them stay without a number. Zero can safely mean "no number" in listNumber because every range starts at 1. In plainLetter, zero is equally safe, since the full-width zero returns the character '0', which is not a null char. The Roman check uses the size of the array, so it stops after twelve for capital and small numerals alike, and std::size makes the include of iterator worthwhile.

Full-width punctuation must go on giving nothing. This matters because cleanInput replaces some ASCII punctuation with full-width forms, so such characters are common in stored names. The full-width digits, capitals and small letters are three separate ranges, and the punctuation between them belongs to none of them. For such a character plainSpelling returns an empty string, and appending that leaves the result alone.

Callers such as the member import, the goods catalogue and the class rename need no change, because the signature is the same and they simply receive a fuller code. What does change is the code for a name that holds one of these characters. A row stored earlier presumably keeps its shorter code until something computes the code for it again, and I do not touch stored data here. Names without such characters get the same code as before.

A test should pin both examples, plus the ends of the ranges: ０ and ９, Ａ and Ｚ, ａ and ｚ, ① and ⑳, ⒇, ⒛, Ⅻ and ⅻ. It should also pin that full-width brackets and the ideographic space still add nothing, and that an ordinary Chinese name keeps its code. The existing short code test compares a text with its expected code, so these fit there as further cases. I still have to check that no present case expects one of these characters to be dropped.

@@ -1,5 +1,6 @@
 // Short codes: the upper-case initials of a name, typed at the desk to find
-// members, staff, goods and classes.
+// members, staff, goods and classes. Letters and numbers typed in full-width,
+// circled, bracketed, dotted or Roman form count as their plain spelling.
 #include "db/routines.h"
 
 #include <QByteArray>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 
 namespace db {
 namespace {
@@ -19,6 +21,18 @@
 };
 
 #include "db/pinyin_initials.inc"
+
+// A run of characters that stand for consecutive ASCII letters or digits.
+struct PlainRange {
+    char32_t first, last;
+    char plain;  // what the first one stands for
+};
+
+// A run of characters that stand for consecutive numbers.
+struct NumberRange {
+    char32_t first, last;
+    int number;  // what the first one stands for
+};
 
 // Letters of the first level of GB2312 (ordered by reading), by code range.
 // These ranges decide every character they cover, so that the short codes
@@ -37,10 +51,41 @@
     {0xCEF4, 0xD1B8, 'X'}, {0xD1B9, 0xD4D0, 'Y'}, {0xD4D1, 0xD7F9, 'Z'},
 };
 
+// Full-width digits, capitals and small letters, by code point.
+constexpr PlainRange kFullWidthForms[] = {
+    {0xFF10, 0xFF19, '0'},
+    {0xFF21, 0xFF3A, 'A'},
+    {0xFF41, 0xFF5A, 'A'},
+};
+
+// The numbers 1 to 20 as single characters, by code point.
+constexpr NumberRange kListNumbers[] = {
+    {0x2460, 0x2473, 1},  // circled
+    {0x2474, 0x2487, 1},  // in brackets
+    {0x2488, 0x249B, 1},  // with a full stop
+};
+
+// The Roman numerals one to twelve; capital and small ones each follow on
+// from their first character.
+constexpr const char *kRomanNumerals[] = {
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII",
+};
+constexpr char32_t kFirstRomanCapital = 0x2160;
+constexpr char32_t kFirstRomanSmall = 0x2170;
+
 char gb2312Letter(unsigned code)
 {
     for (const LetterRange &range : kGb2312Letters) {
         if (code >= range.first && code <= range.last) return range.letter;
+    }
+    return 0;
+}
+
+// The ASCII capital or digit of a full-width one, or 0.
+char plainLetter(char32_t cp)
+{
+    for (const PlainRange &range : kFullWidthForms) {
+        if (cp >= range.first && cp <= range.last) return char(range.plain + int(cp - range.first));
     }
     return 0;
 }
@@ -55,6 +100,15 @@
     if (cp >= span->first + char32_t(span->length)) return 0;
     const char letter = span->letters[cp - span->first];
     return letter == ' ' ? 0 : letter;
+}
+
+// The number a single character shows, or 0 when it shows none.
+int listNumber(char32_t cp)
+{
+    for (const NumberRange &range : kListNumbers) {
+        if (cp >= range.first && cp <= range.last) return range.number + int(cp - range.first);
+    }
+    return 0;
 }
 
 // Converts single characters to their GBK code through glibc iconv.
@@ -88,6 +142,18 @@
     iconv_t cd_;
 };
 
+// The plain upper-case spelling of a letter or number typed in another form;
+// empty for any other character.
+QString plainSpelling(char32_t cp)
+{
+    if (const char letter = plainLetter(cp)) return QString(QLatin1Char(letter));
+    if (const int number = listNumber(cp)) return QString::number(number);
+    for (const char32_t first : {kFirstRomanCapital, kFirstRomanSmall}) {
+        if (cp >= first && cp < first + std::size(kRomanNumerals)) return QLatin1String(kRomanNumerals[cp - first]);
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString getShortCode(const QString &text)
@@ -102,7 +168,12 @@
         } else if (cp >= 0x80) {
             char letter = gb2312Letter(gbk.code(cp));
             if (!letter) letter = unihanLetter(cp);
-            if (letter) result += QLatin1Char(letter);
+            if (letter) {
+                result += QLatin1Char(letter);
+            } else {
+                // Asked last, so that no character with a reading changes its letter.
+                result += plainSpelling(cp);
+            }
         }
         // Blanks and other ASCII punctuation give nothing.
     }
